An output stream can be opened with more than one channel, but playback then comes out wrong. The playback callback fills one sample per frame, whatever channel count was asked for. On a stereo stream those samples are taken as left/right pairs, so the sound runs too fast in the first half of the block, and the rest of the block is never written. We want the callback's mono signal to be heard on every channel at the right speed, also when the callback ends the stream partway through a block. Mono playback and recording must behave as before.

The constructor of `PortAudioStream` passes `options.channels` to `parameters`, so an output stream is opened with whatever channel count the caller asks for. From then on PortAudio hands the callback an interleaved buffer that holds `frames` times that many floats. The output branch of `callback` ignores the channel count. It clears `block` up to `block + frames` and passes the same pointer to `out_`, together with `frames`.

The device interface defines an output callback as one that fills a block of `frames` x 1 floats, which PortAudio's buffer matches only when the stream has one channel. With two or more channels, the callback does exactly what it is told and the result is still wrong. The fault therefore lies in this adapter, which does not convert between the mono block that the callback writes and the interleaved block that the device reads.

Take an example with `frames` equal to 4 and two channels, where the callback writes 0.1, 0.2, 0.3 and 0.4. PortAudio expects eight floats. Under the present lines the first four hold those samples and the last four hold whatever was in the buffer before. The device plays (0.1, 0.2) as its first frame and (0.3, 0.4) as its second, so four frames of sound are used up in two. The third and fourth frames are unset memory.

The wanted buffer is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. Each frame then carries one sample on both channels, and the block lasts as long as the callback meant it to. The callback still sees four frames and a cleared block of four floats, so nothing in its contract changes.

One alternative is to refuse an output stream with more than one channel. That would be honest, but it would reject a request that has an obvious meaning for a mono source, and the channel count is an ordinary field of the options. Another is to hand the callback the full interleaved block and let it fill all channels. That would break the agreed shape of the block, and every playback callback would have to learn the channel count. Copying the mono signal to all channels keeps the contract and makes the request work.

The next question is where the mono samples live before they are copied. A separate scratch buffer would have to be sized for the largest block PortAudio may deliver, or be grown inside the callback, and allocating on the audio thread is something I want to avoid. The buffer PortAudio supplies is already large enough, because it has room for `frames` times the channel count. So the callback can keep writing to the start of that buffer, and the samples can be spread out in place afterwards.

Spreading in place is safe only in one direction. Frame `i` is written from index `i * channels`, which is never below `i`, while the samples still to be read sit at indices below `i`. If I go from the last frame to the first, no unread sample is overwritten. In the example, 0.4 goes to positions 6 and 7, then 0.3 to 4 and 5, then 0.2 to 2 and 3, and finally 0.1 to 0 and 1. Going forwards would overwrite 0.2 with 0.1 in the very first step. I copy each sample into a local before the fill, so the value being written does not depend on memory that is being written to.

The spreading also decides how much of the buffer has to be cleared beforehand. It writes all `frames` times `channels` positions, so clearing the first `frames` floats is still enough. Positions the callback leaves untouched are zero, and those zeros are spread like any other sample. I keep the existing `std::fill` as it is, and its comment about a callback that ends partway through a block becomes true for several channels as well.

The early end needs the most care. A callback may finish its stream by throwing `CallbackStop`, which the present code turns into `paComplete`, so the last block is meant to be heard. If the spreading came directly after the call to `out_` inside the `try`, an exception would skip it. Suppose the callback writes 0.1 and 0.2 into a block of four frames on two channels and then throws. Today the buffer holds 0.1, 0.2, 0, 0 and four unset floats. It should hold 0.1, 0.1, 0.2, 0.2 and four zeros, with `paComplete` returned as before. The spreading therefore has to run after the exception has been caught.

This affects the shape of the code. The single `callback` branches on `output_` inside its `try`, and the output direction would now need a second branch after the `catch` blocks. I prefer one static callback per direction, `on_input` and `on_output`, chosen when the stream is opened. The exception handling moves into a small `guarded` helper and the mapping to PortAudio's result codes into `answer`, so both directions share them. The `output_` member then has no reader left, and a `channels_` member takes its place. The file's opening comment speaks of one static callback, so it has to be reworded too.

Recording should come out of this unchanged. `on_input` builds the same status text, fills `BlockClock` from `times` when that pointer is not null, and passes the same block and frame count to `input_`. Input blocks are already interleaved with all their channels, as the interface promises, so nothing is spread there. Reading the two time values moves outside the exception guard, which is harmless because copying two doubles cannot throw.

For a mono output stream, `spread_mono` returns at once because the channel count is below 2, so the samples reach the device exactly as the callback wrote them. The same check keeps a zero or negative count from being used as a step. PortAudio probably refuses such a count when the stream is opened, in which case no callback ever runs with it. A block of zero frames is harmless as well, since the loop body is never entered.

An aborted output block is also spread, although it may never be played. I could skip it when the result is `abort`, but that would add a condition only to save a short loop at the very end of a stream. Running it every time means that the buffer is fully written whatever the callback answers. The answer itself is taken before the spreading and is not affected by it. `paContinue`, `paComplete` and `paAbort` keep their present meanings.

A test should pin down the two-channel block of four frames, the block cut short by `CallbackStop`, and a one-channel block that passes through untouched. Three channels are worth adding, because an error in the step size could hide behind a factor of two. These checks need `on_output` to run, so they need either a real output device or a stand-in for the PortAudio functions. The synthetic backend does not pass through this class. For the recording side, it is enough to check that samples, status text and clock values still arrive together.

@@ -1,15 +1,17 @@
 /*
  * Puts PortAudio behind the device interface, turning its error codes into `DeviceError` and its C
  * callback into typed calls. The backend object initialises the library and lists or checks
- * devices, and each stream it hands out owns one one-way PortAudio stream. The static callback
- * finds its stream through the user pointer, passes on the samples with a status text, and maps
- * the answer to continue, complete or abort. Streams must be closed before the backend goes,
- * because its destructor shuts the library down.
+ * devices, and each stream it hands out owns one one-way PortAudio stream. The static callbacks,
+ * one for each direction, find their stream through the user pointer, pass on the samples with a
+ * status text, and map the answer to continue, complete or abort. An output callback fills a
+ * single channel, which the stream copies to every channel it was opened with. Streams must be
+ * closed before the backend goes, because its destructor shuts the library down.
  */
 #include "zav_desktop/recording/portaudio_backend.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zav_desktop::recording {
@@ -36,19 +38,34 @@
     return p;
 }
 
+// Turns the mono block in the first `frames` samples of `block` into an interleaved one in the same
+// memory, with each sample repeated on every channel. The memory must hold `frames` x `channels`
+// samples.
+void spread_mono(float* block, std::size_t frames, int channels) {
+    if (channels < 2) return;
+    const auto step = static_cast<std::size_t>(channels);
+    // Frame i is written from i * step on, which is never below i. Going from the last frame to the
+    // first therefore overwrites no sample that is still to be read.
+    for (std::size_t i = frames; i-- > 0;) {
+        const float sample = block[i];
+        std::fill_n(block + i * step, step, sample);
+    }
+}
+
 // PortAudio holds this object's address from the open call on, so it must stay in place until the
 // stream is closed.
 class PortAudioStream : public Stream {
 public:
     PortAudioStream(const StreamOptions& options, bool output, TimedInputCallback input, OutputCallback out,
                     std::function<void()> finished)
-        : output_(output), input_(std::move(input)), out_(std::move(out)), finished_(std::move(finished)) {
+        : channels_(options.channels), input_(std::move(input)), out_(std::move(out)), finished_(std::move(finished)) {
         PaStreamParameters p = parameters(options.device, options.channels);
         if (output) p.suggestedLatency = Pa_GetDeviceInfo(options.device)->defaultLowOutputLatency;
         // One of the two parameter pointers is null, which makes the stream input-only or
         // output-only.
         check(Pa_OpenStream(&stream_, output ? nullptr : &p, output ? &p : nullptr, options.samplerate,
-                            static_cast<unsigned long>(options.blocksize), paNoFlag, &PortAudioStream::callback, this));
+                            static_cast<unsigned long>(options.blocksize), paNoFlag,
+                            output ? &PortAudioStream::on_output : &PortAudioStream::on_input, this));
         // Registered while the stream is still stopped, as PortAudio requires.
         if (finished_) Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
     }
@@ -94,40 +111,51 @@
     }
 
 private:
-    // Exceptions must not pass through PortAudio's C code, so all of them end here. `CallbackStop`
-    // becomes a normal completion and anything else an abort.
-    static int callback(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* times,
+    // Exceptions must not pass through PortAudio's C code, so those thrown by an input or output
+    // callback end here. `CallbackStop` becomes a normal completion and anything else an abort.
+    template <typename Call>
+    static CallbackResult guarded(Call&& call) {
+        try {
+            return call();
+        } catch (const CallbackStop&) {
+            return CallbackResult::stop;
+        } catch (...) {
+            return CallbackResult::abort;
+        }
+    }
+    // `paComplete` lets the buffers already handed over play to their end, while `paAbort` ends the
+    // stream as soon as possible.
+    static int answer(CallbackResult r) {
+        return r == CallbackResult::proceed ? paContinue : r == CallbackResult::stop ? paComplete : paAbort;
+    }
+    static int on_input(const void* in, void*, unsigned long frames, const PaStreamCallbackTimeInfo* times,
                         PaStreamCallbackFlags flags, void* self) {
         auto* s = static_cast<PortAudioStream*>(self);
         const std::string status = portaudio_status_text(flags);
-        CallbackResult r = CallbackResult::abort;
-        try {
-            if (s->output_) {
-                auto* block = static_cast<float*>(out);
-                // Silence comes first, so a callback that ends partway through a block, as at the
-                // end of a playback, leaves no stale samples behind.
-                std::fill(block, block + frames, 0.0f);
-                r = s->out_(block, frames, status);
-            } else {
-                BlockClock clock;
-                if (times != nullptr) clock = {times->inputBufferAdcTime, times->currentTime};
-                r = s->input_(static_cast<const float*>(in), frames, status, clock);
-            }
-        } catch (const CallbackStop&) {
-            r = CallbackResult::stop;
-        } catch (...) {
-            r = CallbackResult::abort;
-        }
-        // `paComplete` lets the buffers already handed over play to their end, while `paAbort`
-        // ends the stream as soon as possible.
-        return r == CallbackResult::proceed ? paContinue : r == CallbackResult::stop ? paComplete : paAbort;
+        BlockClock clock;
+        if (times != nullptr) clock = {times->inputBufferAdcTime, times->currentTime};
+        return answer(guarded([&] { return s->input_(static_cast<const float*>(in), frames, status, clock); }));
+    }
+    static int on_output(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                         PaStreamCallbackFlags flags, void* self) {
+        auto* s = static_cast<PortAudioStream*>(self);
+        const std::string status = portaudio_status_text(flags);
+        auto* block = static_cast<float*>(out);
+        // Silence comes first, so a callback that ends partway through a block, as at the end of a
+        // playback, leaves no stale samples behind. The mono part is enough, because spreading it
+        // writes the rest of the buffer.
+        std::fill(block, block + frames, 0.0f);
+        const CallbackResult r = guarded([&] { return s->out_(block, frames, status); });
+        // Done outside the guard, so a last block that ended with an exception is spread as well.
+        spread_mono(block, frames, s->channels_);
+        return answer(r);
     }
     static void on_finished(void* self) {
         auto* s = static_cast<PortAudioStream*>(self);
         if (s->finished_) s->finished_();
     }
 
-    bool output_;
+    int channels_;
     TimedInputCallback input_;
     OutputCallback out_;
     std::function<void()> finished_;
